Requests for the built-in pages are answered without regard to their HTTP method: a HEAD request is given the whole asset, and a POST or DELETE on a page comes back as 200 OK with the page as its body. A mistaken call from page code therefore looks like a success. We want HEAD on an existing asset to return the headers a GET returns, with no body, and other methods on it to get 405 with an Allow header naming GET and HEAD. Asset responses should also state their size in Content-Length. Unknown pages keep failing as not found.

The handler serve_page_asset checks the URI, finds the resource, wraps its bytes in a memory stream and finishes the request with status 200. It never asks which method the request used. The scheme is registered as CORS-enabled so that fetch works on the pages' origin, and fetch lets a script pick a method, so the method is a real input that the handler currently drops.

Two example requests show the effect. Take a HEAD request for /icons/128x128.png and suppose the icon holds 5000 bytes. Today the response is built on a stream over all 5000 bytes with a stream length of 5000, exactly as for GET. A POST to /index.html likewise gets 200 OK and the text of the page, so a script that posts to the wrong address sees a successful response and has to discover the mistake from the body.

With the new lines the HEAD request gets an empty stream with length 0, status 200, the same Content-Type as GET and a Content-Length of 5000. The POST gets status 405, an Allow header reading "GET, HEAD" and no body. A GET for the same icon still streams its 5000 bytes with status 200; the one difference is that it now carries Content-Length too. I want that header on both methods, because a HEAD response should describe what GET would send, and the size is one of the main things a script would ask for.

For the unsupported methods I considered reusing refuse, which is already there. It finishes the request with G_IO_ERROR_NOT_FOUND, though, and that says the wrong thing: the page does exist, and a script would only see a failed load with no hint of the reason. A proper response with a status and an Allow header is more useful, and the handler already builds responses through the same WebKit calls, so this needs no new machinery.

The position of the method check matters. I place it after the lookup, so a POST to a path that has no resource still ends in the "no such page" error it gets now, and a foreign URI is still turned away first. The price is that the function already holds a reference to the bytes at that point, so the 405 branch has to release it with g_bytes_unref before it returns. Checking earlier would avoid that line, but it would answer 405 for pages that do not exist.

A 405 is now a second kind of response, and the header file promises that each response carries the content security policy. I therefore move the policy, the nosniff header and the no-store header into one small function used by both kinds, rather than repeating them. Content-Type and Content-Length stay with the asset response, since the 405 has no content to describe. The shift puts Cache-Control ahead of Content-Type in the list; these are distinct header names, so their relative order carries no meaning.

The ownership rules stay the same. webkit_uri_scheme_response_set_http_headers takes the header object in both places, and the streams and responses are held in GObjectPtr. For HEAD the empty stream takes no reference to the bytes, so the existing g_bytes_unref drops the only one this function holds; the size has been read by then. The comment there claims that the stream always takes a reference, so it needs a slight correction, and the file's opening comment should mention the methods as well.

If WebKit returns a null method, I treat it as GET, which is how such a request is served today. The comparison is case-sensitive, as HTTP methods are; fetch already normalises the common names such as "get" and "head" to upper case. The method getter should come from the same generation of the WebKit API as the response calls already in use, so I expect no higher library requirement, but the minimum version in the build still has to be checked.

A test should load a page through a registered context and fetch from it. It should pin down that HEAD on an existing asset gives 200, an empty body and a Content-Length equal to the length of the GET body, and that POST gives 405 with the Allow value and the policy header. It should also confirm that POST to an unknown page still fails as it does now. register_page_scheme keeps its signature, so page_context and the floor benchmark, which both call it with just a context, need no change.

@@ -1,8 +1,9 @@
 /*
  * Answers WebKit's requests for the pages' scheme from resources built into the program. A request
  * passes the origin check, is mapped to a resource path and looked up, and is then finished with a
- * stream and its headers; a failure on the way finishes it with a not-found error. Each path must
- * finish the request, or the page would wait for it forever.
+ * stream and its headers; a failure on the way finishes it with a not-found error. GET gets the
+ * asset and HEAD its headers alone; any other method on an asset is answered with a 405. Each path
+ * must finish the request, or the page would wait for it forever.
  */
 #include "lib/page_scheme.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/gobject_ptr.hpp"
 #include "lib/page_origin.hpp"
@@ -24,6 +26,30 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The headers that every response carries. The policy travels as a real header so that it binds
+// before any script of the page runs; a meta element could be placed after one.
+SoupMessageHeaders* new_response_headers() {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  std::string policy = content_security_policy();
+  soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // Keeps responses out of the cache, so a page from an earlier build of the program is not shown
+  // after an update.
+  soup_message_headers_append(headers, "Cache-Control", "no-store");
+  return headers;
+}
+
+// For an asset that exists but is asked for with a method other than GET or HEAD.
+void refuse_method(WebKitURISchemeRequest* request) {
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new());
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), 0));
+  webkit_uri_scheme_response_set_status(response.get(), 405, "Method Not Allowed");
+  SoupMessageHeaders* headers = new_response_headers();
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void serve_page_asset(WebKitURISchemeRequest* request, gpointer) {
   // Only the program's own origin is served; "deziv://elsewhere/" is not.
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -35,14 +61,24 @@
   GBytes* bytes = lookup_shell_resource(*resource);
   if (!bytes) return refuse(request, "no such page");
 
+  // Checked after the lookup, so that an unknown page is "not found" for any method.
+  const char* asked = webkit_uri_scheme_request_get_http_method(request);
+  std::string_view method = asked ? asked : "GET";
+  bool head = method == "HEAD";
+  if (!head && method != "GET") {
+    g_bytes_unref(bytes);
+    return refuse_method(request);
+  }
+
   // The size is read while this function still holds its reference to the bytes. The stream takes
-  // one of its own, which is why the unref below is harmless to it.
+  // one of its own if it reads them, which is why the unref below is harmless to it.
   gsize size = g_bytes_get_size(bytes);
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  GObjectPtr<GInputStream> stream(head ? g_memory_input_stream_new()
+                                       : g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
 
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+      webkit_uri_scheme_response_new(stream.get(), head ? 0 : static_cast<gint64>(size)));
   // One string feeds both the response and the explicit header, so the two cannot disagree. It is
   // a std::string because the C calls need a terminated text, which a string_view does not
   // promise.
@@ -50,16 +86,10 @@
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
 
-  // The policy travels as a real header so that it binds before any script of
-  // the page runs; a meta element could be placed after one.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  std::string policy = content_security_policy();
-  soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  SoupMessageHeaders* headers = new_response_headers();
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
-  // Keeps responses out of the cache, so a page from an earlier build of the program is not shown
-  // after an update.
-  soup_message_headers_append(headers, "Cache-Control", "no-store");
+  // The size of the asset, also for HEAD, whose own body is empty.
+  soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
 
   webkit_uri_scheme_request_finish_with_response(request, response.get());
